The Oversampler deals badly with two kinds of size it cannot serve. A block size so large that a ring would need more than 2^30 samples gives no usable failure at construction: the size arithmetic leaves the range of int. It should be refused with an exception that states the requested size, the factor and the largest size allowed. Downsample, given a count that is not a multiple of the factor, lets the odd samples shift the sampling points of later blocks. It should ignore that incomplete group. Valid sizes must behave as before.

The constructor treats its two arguments differently. The factor is clamped to 1 … 4 at both ends, but `blockSize` is only raised to at least 1. The block size then goes straight into int products such as `(phaseLength + blockSize + 1) * factor`, and the results go to `PowerOfTwoAtLeast`. Nothing on that path asks whether the product, or the power of two above it, still fits an int.

Two things can go wrong there. With factor 4, `phaseLength` is 13, so a block size of 300000000 makes the `downInRing` request 1200000056. That fits an int, but it is above 1073741824, the largest power of two an int holds. The loop in `PowerOfTwoAtLeast` therefore has to double `p` once more, out of range, and in practice it probably ends up at 0 and never finishes. With a block size of 600000000 the product itself would be 2400000056, which is already too big. If it wraps to a negative number, the loop stops at once and returns 1, which is no size for a ring that should hold the whole history.

Neither outcome tells the owner what it did wrong, so I want a check that runs before anything is sized. The natural limit follows from the longest request, which is the one for `downInRing`. Requiring `(phaseLength + blockSize + 1) * factor` to be at most 2^30 gives a largest block size of 2^30 / factor − phaseLength − 1. For factor 4 that is 268435442, and for factor 1 it is 1073741772. The other two rings and the `interleaved` and `gathered` arrays ask for no more than that product, so one bound covers them all. It is also tight: one sample more and `downInRing` can no longer be rounded up within an int.

I considered clamping the block size from above, to match the clamp from below. The two cases are not alike, though. Raising 0 to 1 leaves buffers that are larger than the request, which harms nobody. Lowering a request would leave the owner believing it may pass blocks that the buffers do not cover. An oversized request therefore has to fail, and a constructor can only report that by throwing.

`std::length_error` suits the meaning and carries a message. For 600000000 at factor 4 the text gives the requested size, the factor and 268435442 as the largest size, so whoever reads it knows what to change. The factor in the text is the clamped one, because that is the factor the limit belongs to. The check belongs in the initializer of `blockSize`: `factor` is already initialized there, while `phaseLength` is not yet. The taps-per-phase formula therefore moves into a small helper that both the check and the `phaseLength` initializer use, so the two cannot drift apart.

The second weakness is in `Downsample`. It computes `m = count / factor`, but then writes all `count` samples into `downInRing`. If `count` is not a multiple of the factor, the leftover samples advance the write index although no output accounts for them. The next block takes its `i0` from that index, so its sampling points move, while the tails waiting in `downOutRing` were computed for the old ones.

Take factor 2, a write index of 0 and a block of 5 samples. Here `m` is 2, and the outputs belong to high-rate positions 0 and 2. At present the index moves to 5, so the next block samples positions 5 and 7, although the kept tails expect 4 and 6. If only `m * factor` samples are written, the index moves to 4 and the next block continues at 4 and 6. A block of 1 sample already returns early with `m` equal to 0 and leaves the history alone, so ignoring an incomplete group extends what the function already does with a very short input.

Throwing here would be wrong, because `Downsample` runs during processing and promises not to allocate, and building a message would break that promise. Carrying the leftover samples into the next call would need new state in the class, and the number of outputs would then no longer be `count / factor`. `OverdriveStage` passes `n * factor` in one place and `highCount` in another. Both are probably whole multiples, and for such counts `m * factor` equals `count`, so nothing changes for them.

What a caller can notice is the new exception type. Construction could already throw `std::bad_alloc` when memory ran out, so it still has to be checked whether any owner catches only that type and would let `std::length_error` through. Block sizes up to the limit keep the same buffers as today.

A test can construct with the largest int at each factor, expect `std::length_error`, and look for the limit in the message. It should not build the largest accepted size, since that would ask for gigabytes. For `Downsample`, two instances with factors 2, 3 and 4 are enough: one gets a block with an incomplete group at its end, the other gets the same block without it, and their outputs for that block and the following ones should be equal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "dsp/Simd.h"
 
@@ -9,7 +11,36 @@
 
 namespace {
 
-// Smallest power of two >= n (n >= 1).
+// The longest ring that int indices and masks can serve: the highest power of
+// two an int holds.
+constexpr int kLargestRing = 1 << 30;
+
+// Taps per polyphase component for a factor of 1 … 4.
+int PhaseLengthFor(int factor) {
+  return (Oversampler::kPrototypeLength - 1) / factor + 1;
+}
+
+// The largest block size whose rings all stay within kLargestRing samples.
+// The input history is the longest of them: (phaseLength + blockSize + 1)·L
+// samples before it is rounded up to a power of two.
+int LargestBlockSize(int factor) {
+  return kLargestRing / factor - PhaseLengthFor(factor) - 1;
+}
+
+// The block size to build for: blockSizeIn, but at least 1. A size above the
+// limit is refused with std::length_error instead of being lowered, because
+// the owner would go on to pass blocks that the buffers do not cover.
+int CheckedBlockSize(int factor, int blockSizeIn) {
+  const int largest = LargestBlockSize(factor);
+  if (blockSizeIn > largest) {
+    throw std::length_error("Oversampler: block size " + std::to_string(blockSizeIn) +
+                            " is too large for factor " + std::to_string(factor) +
+                            "; the largest is " + std::to_string(largest));
+  }
+  return std::max(blockSizeIn, 1);
+}
+
+// Smallest power of two >= n (1 <= n <= kLargestRing).
 int PowerOfTwoAtLeast(int n) {
   int p = 1;
   while (p < n) p <<= 1;
@@ -20,8 +51,8 @@
 
 Oversampler::Oversampler(int factorIn, int blockSizeIn)
     : factor(std::clamp(factorIn, 1, 4)),
-      blockSize(std::max(blockSizeIn, 1)),
-      phaseLength((kPrototypeLength - 1) / factor + 1) {
+      blockSize(CheckedBlockSize(factor, blockSizeIn)),
+      phaseLength(PhaseLengthFor(factor)) {
   // Windowed sinc with its cutoff at half the host rate, as a fraction of
   // the high rate. The sinc in double, each factor rounded to float.
   const float cutoff = 0.5f / static_cast<float>(factor);
@@ -49,6 +80,8 @@
   for (int p = 0; p < factor; ++p) phaseOut[p].Assign(phaseLength + blockSize - 1, 0.0f);
   interleaved.Assign((phaseLength + blockSize - 1) * factor, 0.0f);
   gathered.Assign(blockSize * factor, 0.0f);
+  // downInRing is the longest ring; CheckedBlockSize has made sure that even
+  // its size stays within kLargestRing.
   upRing.Allocate(PowerOfTwoAtLeast((phaseLength + blockSize) * factor));
   downInRing.Allocate(PowerOfTwoAtLeast((phaseLength + blockSize + 1) * factor));
   downOutRing.Allocate(PowerOfTwoAtLeast(phaseLength + blockSize + 1));
@@ -131,11 +164,16 @@
 // all L results add into the same host-rate outputs, phase 0 first. The
 // phases are convolved first; one pass over the ring then adds them in that
 // order, hands out the first m samples (clearing them) and keeps the rest.
+//
+// Only whole groups of L samples are taken. If count is not a multiple of L,
+// the incomplete group at the end is ignored: in the history it would shift
+// the sampling points of the next block against the tails that already wait
+// in downOutRing.
 void Oversampler::Downsample(const float* in, float* out, int count) {
   const int m = count / factor;
   if (m <= 0) return;
   const int i0 = downInRing.writeIndex;
-  downInRing.Write(in, count);
+  downInRing.Write(in, m * factor);
 
   const bool gatheredTogether = GatherPhases(i0, m);
   for (int p = 0; p < factor; ++p) {
